xgWKB_shape_is_intersecting answers 1 for a multi-type shape that holds a member of the wrong type, such as a multilinestring with a point inside, even when the other shape is far away. A shape that cannot be read must not be reported as a hit, because callers use this answer to select shapes. It should answer 0 there, and well-formed shapes should keep their answers.

xgWKB_shape_is_intersecting is computed as the negation of disjointness: it checks the two type codes, calls run_cell with the kDisjoint table and returns 1 when the result is 0. That result has two meanings. In lines_disjoint, 0 means that a pair of runs meets, but the same 0 is returned when ShapeRuns::load fails on either operand. For xgWKB_shape_is_disjoint this is harmless, since an unreadable shape is simply not called disjoint. The negation, however, turns a failed load into a positive claim that the shapes meet. The type check in the export does not help, because it only looks at the outer type code, and a multilinestring with a foreign member passes it.

Take a multilinestring whose first member runs from (0,0) to (1,0) and whose second member is a point blob, against a linestring from (100,100) to (101,100), with t = 0.0001. The extents are not found apart, because the box of the malformed shape cannot be computed, so lines_disjoint goes on to load, fails and returns 0. Today the export answers 1. With the change, the 0 is followed by a check of the members' types, which fails, so the answer is 0. If the second member is a proper linestring near the first, the extents are apart, the kernel returns 1, and the export answers 0 both before and after.

I put the distinction in one helper, meeting_answer, next to as_predicate, and let the export go through it. The alternative is to make the kernels return -1 when a load fails. That means changing several kernels, and the point kernels probably treat foreign members in their own way, so each would need the same review. Checking in one place covers whichever disjointness kernel produced the 0. It also leaves the results of the other predicates alone, because they do not call the helper. Since the 0 in lines_disjoint is easy to misread, I also want a short comment there.

The order of the checks matters for cost. members_well_typed walks the members of a multi-type, so I call it only after a 0, and pairs already found disjoint skip it. For a single linestring or polygon it only tests the type code. An answer of -1 from run_cell, which stands for a failed kernel, still ends as 0 through as_predicate. Types outside 1-6 also still give 0, because run_cell returns 0 for them and the helper checks the type codes before it claims a meeting.

For a shape with a foreign member, intersecting and disjoint can now both be 0, so they are no longer complements there. The relation tests compare intersecting with 1 minus disjoint, and I have to check that those inputs are well typed, which they probably are. A new test should pin the far-apart malformed pair in both argument orders with 0 for both predicates, and a well-formed multilinestring that crosses a line, which must still give 1.

@@ -37,6 +37,8 @@
   if (extents_apart(a, b, t)) return 1;
   ShapeRuns ra;
   ShapeRuns rb;
+  // A shape that does not load is not called disjoint; meeting_answer() tells this 0 from the 0
+  // of two shapes that meet.
   if (!ra.load(a, false) || !rb.load(b, false)) return 0;
   for (uint32_t i = 0; i < ra.run_count(); ++i) {
     for (uint32_t j = 0; j < rb.run_count(); ++j) {
@@ -217,6 +219,20 @@
 
 int32_t as_predicate(int32_t answer) { return answer == 1 ? 1 : 0; }
 
+// 1 when a and b meet, 0 when they are disjoint, and -1 when neither can be told: the kernel
+// failed, a type is outside 1-6, or a multi-type holds a member of a foreign type.  The disjoint
+// table answers 0 for shapes it cannot read as well as for shapes that meet, so a 0 counts as a
+// meeting only once both shapes are known to be readable.  The members are walked only then:
+// a pair found disjoint does not pay for it.
+int32_t meeting_answer(const byte* a, const byte* b, double t) {
+  const int32_t disjoint = run_cell(kDisjoint, a, b, t);
+  if (disjoint == 1) return 0;
+  if (disjoint != 0) return -1;
+  if (!is_geometry_type(shape_type(a)) || !is_geometry_type(shape_type(b))) return -1;
+  if (!members_well_typed(a) || !members_well_typed(b)) return -1;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,12 +241,10 @@
   return as_predicate(run_cell(kDisjoint, a, b, t));
 }
 
+// Not the plain negation of xgWKB_shape_is_disjoint: shapes that cannot be read answer 0 to both.
 int32_t xgWKB_shape_is_intersecting(const unsigned char* a, const unsigned char* b,
                                     double t) noexcept {
-  const uint32_t ta = shape_type(a);
-  const uint32_t tb = shape_type(b);
-  if (!is_geometry_type(ta) || !is_geometry_type(tb)) return 0;
-  return run_cell(kDisjoint, a, b, t) == 0 ? 1 : 0;
+  return as_predicate(meeting_answer(a, b, t));
 }
 
 int32_t xgWKB_shape_is_within(const unsigned char* a, const unsigned char* b, double t) noexcept {
